A password whose first character is U+FEFF does not survive being stored. `encode` writes all of it, but `decode` returns the password without that first character and gives no sign that anything is missing. The character is invisible and easily comes along when text is pasted from a file, so the user sees a password that works when entered and differs once it is read back. Passwords that begin with U+FEFF should be supported: `decode` should return them whole. The stored form, the fallback for bytes that are not UTF-8, and the answers of `isEncoded` should stay as they are.

`encode` takes the UTF-8 bytes of the password from `toUtf8()`, scrambles them and writes Base64. `decode` reverses the Base64 and the scramble, then hands the bytes to the UTF-8 codec together with a default-constructed `QTextCodec::ConverterState`. With that default state the codec treats a leading U+FEFF as a byte order mark: it consumes the three bytes EF BB BF and leaves them out of the result. It counts them neither as invalid nor as remaining, so the check on `invalidChars` and `remainingChars` passes and the shortened text is returned as if it were complete.

A short example shows the loss. For the password U+FEFF followed by "a", the UTF-8 bytes are EF BB BF 61. The first four keys are 9D, 9C, 9B and 9A, so the scrambled bytes are 72 27 24 FB, and `encode` returns "cick+w==". Today `decode("cick+w==")` gives just "a". With the header handling switched off, the same call gives U+FEFF followed by "a", which is what went in. The stored text is "cick+w==" in both cases, because the loss happens entirely on the reading side.

This matters because `GlobalConfig` reads stored passwords through `decode`, and in one place it asks `isEncoded` first and decodes only when the answer is true. For "cick+w==" the answer is already true, so that path also ends with the shortened password. A login with the password as typed and a later one with the stored password would then probably send different text, and nobody could see the difference on screen.

The codec already has an option for this: a `ConverterState` constructed with `QTextCodec::IgnoreHeader` makes it keep a leading U+FEFF as an ordinary character. That is safe here because `toUtf8()` adds no byte order mark of its own, so such bytes in a value written by `encode` can only come from the password. I prefer the flag to comparing the first three bytes by hand and prepending the character afterwards, since that would repeat work the codec does. `QString::fromUtf8` is no alternative either, because it drops the mark too and does not report invalid input, which both callers of the codec need to know.

Stripping U+FEFF in `encode` would also make the two directions agree, but it would change the password that the user entered and the text that is stored for it. The class is meant to give back what it was given, so the correction belongs on the reading side.

`decode` and `isEncoded` currently contain the same conversion and the same two counters, once tested for zero and once for non-zero. If I set the flag in only one of them, they would disagree about which password a stored text holds. I therefore move the conversion into a local `readUtf8`, which returns the text together with a `valid` member, and both functions use it. A small struct suits this better than an output parameter, because the result can be `const` and the range-based `for` in `isEncoded` then iterates over a const string without detaching it.

The answers of `isEncoded` do not change. A leading U+FEFF now reaches its loop, but the category of that character is `Other_Format`, and the loop rejects only `Other_Control`. "cick+w==" is therefore accepted before and after. If the loop rejected format characters as well, keeping the mark would turn a true answer into a false one, so this is worth checking rather than assuming.

The fallback for bytes that are not UTF-8 stays as well. "dA==" unscrambles to the single byte E9, which starts a sequence that never finishes. The codec reports it as remaining, `valid` is false, and `decode` returns "é" from `fromLatin1`, exactly as it does now. One old case remains ambiguous: a value written one byte per character whose first bytes happen to be EF BB BF, with valid UTF-8 after them. It is taken for UTF-8 today and still will be, only with U+FEFF kept at the front. Nothing in the bytes tells the two origins apart.

A test should pin down that U+FEFF followed by "a" encodes to "cick+w==", that decoding this text returns both characters, and that `isEncoded` accepts it. A password consisting of U+FEFF alone is a good second case, because today it decodes to an empty string. One with U+FEFF in the middle guards the neighbouring behaviour, since the codec only treats the character specially at the start. The existing expectation for "dA==" already covers the fallback and should keep passing. The comments at the top and in `encode` should state the rule too, so that nobody later replaces the flag with the default state.

@@ -1,7 +1,8 @@
 /*
  * encode turns a password into UTF-8, XORs it through scramble and writes Base64; decode and
  * isEncoded undo the same steps, since scrambling twice with the same key sequence restores the
- * bytes. The instance is created and freed under s_instanceMutex.
+ * bytes. A U+FEFF at the start belongs to the password and is kept in both directions; it is never
+ * taken for a byte order mark. The instance is created and freed under s_instanceMutex.
  */
 #include "PasswordEncoder.h"
 
@@ -10,6 +11,26 @@
 namespace {
 // The key byte of position i is this value minus i, modulo 256.
 constexpr unsigned ScrambleStart = 0x9D;
+
+struct Utf8Text
+{
+    QString text;
+    // False if the bytes were not whole, valid UTF-8: a stray byte, or a sequence cut at the end.
+    // The text is of no use then.
+    bool valid;
+};
+
+// Reads unscrambled bytes as UTF-8. decode and isEncoded share it, so that they agree on which
+// password a stored form holds.
+Utf8Text readUtf8(const QByteArray& bytes)
+{
+    // With the default flags the codec takes a leading U+FEFF for a byte order mark and drops it
+    // without counting it as invalid. IgnoreHeader makes it an ordinary character.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return {text, state.invalidChars == 0 && state.remainingChars == 0};
+}
 } // namespace
 
 std::mutex PasswordEncoder::s_instanceMutex;
@@ -45,6 +66,8 @@
 {
     // UTF-8 keeps every character; for ASCII it is one byte per character,
     // so the stored form of such passwords is what it always was.
+    // toUtf8 adds no byte order mark, so a U+FEFF at the start of the bytes
+    // is always the password's own first character.
     return QString::fromLatin1(scramble(password.toUtf8()).toBase64());
 }
 
@@ -53,13 +76,10 @@
     if (stored.isEmpty())
         return QString();
     const QByteArray bytes = scramble(QByteArray::fromBase64(stored.toUtf8()));
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Bytes that are not whole, valid UTF-8 (a stray byte, a sequence cut at the end) fall back to
-    // one character per byte.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
+    const Utf8Text password = readUtf8(bytes);
+    // Bytes that are not whole, valid UTF-8 fall back to one character per byte.
+    if (password.valid)
+        return password.text;
     return QString::fromLatin1(bytes);
 }
 
@@ -74,12 +94,11 @@
     if (scrambled.toBase64() != text)
         return false;
     const QByteArray bytes = scramble(scrambled);
-    QTextCodec::ConverterState state;
-    const QString password =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars != 0 || state.remainingChars != 0)
+    const Utf8Text password = readUtf8(bytes);
+    if (!password.valid)
         return false;
-    for (const QChar c : password) {
+    // A leading U+FEFF passes: it is a format character, not a control character.
+    for (const QChar c : password.text) {
         if (c.category() == QChar::Other_Control)
             return false;
     }
